For a finite object, a ray starts with a negative DirN whenever the object point lies beyond the entrance-pupil plane, as with a virtual object. TraceRay expects DirN > 0 along the light path. Such systems should start their rays towards the surfaces, with ObjectPath signed to match.

For a finite object, startRay takes toPupil as ObjectDistance - E and divides dx, dy and toPupil by the positive length P. The ray therefore always points from the object point to (x, y). That is right while the object lies in front of the pupil plane. When E exceeds ObjectDistance, or ObjectDistance is negative for a virtual object with the pupil on surface 1, toPupil is negative and so is DirN. The comment on TraceRay says that a ray following the light path keeps DirN > 0, so the surface steps probably fail or pick the wrong intersection for such a ray.

The line through the two points is already correct, and only its orientation is wrong. Giving P the sign of toPupil fixes all three cosines together, because each is a quotient by P. It also makes ObjectPath negative, which is what the distance from the object point to the start point should be when the ray starts before it reaches the object point. Taking the absolute value of DirN alone would put the ray on a different line, and flipping the cosines while keeping ObjectPath positive would give an optical path sum the wrong sign. I put the signed length in a small local helper next to sign.

Take ObjectDistance 50, E 80, an on-axis object point and the start point (0, 40), so toPupil is -30. Today P is 50, DirN is -0.6, DirM is 0.8 and ObjectPath is 50. With the signed length P is -50, DirN is 0.6, DirM is -0.8 and ObjectPath is -50, and the ray crosses the axis 30 mm further on, at the object point. With ObjectDistance 100, E 60 and the start point (0, 30), P stays 50, DirN 0.8 and DirM 0.6.

If toPupil is 0, the length stays positive and DirN is 0 as before, and the DivisionByZeroError for P == 0 still applies. A test should pin the signs of the cosines and of ObjectPath for both examples, plus a case with negative ObjectDistance and E = 0. The wavefront code probably adds ObjectPath into its sums, so I still have to check that it takes a negative value as it stands.

@@ -17,6 +17,13 @@
 namespace orvex::detail {
 
 namespace {
+// Length of the vector (dx, dy, dz), negative when it points against the light (dz < 0). Dividing
+// the components by it gives direction cosines whose Z component is never negative.
+double signedLength(double dx, double dy, double dz) {
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return dz < 0 ? -length : length;
+}
+
 int sign(double value) {
     return (value > 0) - (value < 0);
 }
@@ -28,8 +35,11 @@
     ray.PosZ = 0;
     const double E = settings.entrancePupilMm;
     // At infinity every ray shares the full-field beam direction. For a finite object, each ray
-    // points from the object point (objectXMm, objectHeightMm), ObjectDistance - E in front of the
-    // pupil plane, to (x, y).
+    // runs along the line through the object point (objectXMm, objectHeightMm), ObjectDistance - E
+    // in front of the pupil plane, and (x, y). It points from the object point to (x, y), unless the
+    // object point lies beyond the pupil plane (a pupil in front of the object, or a virtual object):
+    // then it points from (x, y) to the object point, so that it still heads for the surfaces, and
+    // ObjectPath is negative.
     if (lens.ObjectDistance == 0) {
         ray.DirL = settings.beamL;
         ray.DirM = settings.beamM;
@@ -38,7 +48,7 @@
         const double toPupil = lens.ObjectDistance - E;
         const double dx = x - settings.objectXMm;
         const double dy = y - settings.objectHeightMm;
-        const double P = std::sqrt(dx * dx + dy * dy + toPupil * toPupil);
+        const double P = signedLength(dx, dy, toPupil);
         if (P == 0)
             throw DivisionByZeroError("The object point lies on the entrance-pupil plane");
         ray.DirN = toPupil / P;
